The AIF import tests exercise statement types in the "korvane" object only through one bad value in the first entry. Add coverage that valid types there win over the types the graph suggests, and that a bad type in a later entry is reported under that entry's number, so a regression in either is caught.

The `BadExtraType` case gives the "korvane" object a single statement with type "maybe" and expects an error that names statement 1. That pins down how a wrong value is refused, but not what a right value does. An importer that validated the types and then ignored them would still satisfy this case. One that always wrote "statement 1" in the message would satisfy it too.

The types matter because AIF has no field for them: `ExportAif` is documented as writing a "korvane" object with what AIF cannot hold. I therefore want a graph whose stated types contradict the ones derived from its edges. With "a" supporting "c" through one RA node, the graph alone gives "c" as `kIssue` and "a" as `kAssumption`. When the object states "assumption" for node 1 and "issue" for node 2, I expect the two types to be swapped. If the stated types merely agreed with the graph, the test would prove nothing, so I import the same nodes and edges both without and with the object and check both results.

A round trip through the exporter could also show that types survive, but a failure there would leave open whether the writer or the reader is at fault. Handwritten JSON keeps the check on the import. I leave statuses out of the expectations, because they depend on the evaluation and not on how the types are read. That valid stated types take precedence is my inference from the accepted values named in the error and from the exporter's purpose, so running the test has to confirm it.

For the error position, I use two entries, "issue" for node 1 and "maybe" for node 2, and expect the existing message with statement 2 in it. The entry number and the node's position are both 2 here, so the case does not decide which of them the message counts. It does rule out a fixed number and a check that stops after the first entry. It fits the existing parameterised rejections, which already compare the whole message.

@@ -58,6 +58,22 @@
   EXPECT_EQ(s.ReasonConclusions[1]->Reason->Sentence, "b");
   EXPECT_EQ(s.Statements[0]->Status, kJustified);
   EXPECT_TRUE(t.Notices.empty());
+}
+
+// By the graph c is an issue and a an assumption. The extra object states the opposite, and the
+// types it states are the ones imported.
+TEST(AifImport, TypesInTheExtraObjectOverruleTheGraph) {
+  const std::string nodes = I("1", "c") + I("2", "a") + N("3", "RA");
+  const std::string edges = E("2", "3") + E("3", "1", true);
+  const std::string types =
+      "{\"statements\": [{\"nodeID\": \"1\", \"type\": \"assumption\"}, {\"nodeID\": \"2\", \"type\": \"issue\"}]}";
+  const TImported byGraph = Import(Aif(nodes, edges));
+  EXPECT_EQ(byGraph.Stage().Statements[0]->StatementType, kIssue);
+  EXPECT_EQ(byGraph.Stage().Statements[1]->StatementType, kAssumption);
+  const TImported stated = Import(Aif(nodes, edges, types));
+  ASSERT_EQ(stated.Stage().Statements.Count(), 2);
+  EXPECT_EQ(stated.Stage().Statements[0]->StatementType, kAssumption);
+  EXPECT_EQ(stated.Stage().Statements[1]->StatementType, kIssue);
 }
 
 // The CA node's edge points at the RA node, so e becomes an exception on that connection rather
@@ -177,7 +193,12 @@
              "node 1 (nodeID \"1\"): \"text\" is a number (line 1)"},
         TBad{"BadExtraType",
              Aif(I("1", "a") + N("2", "RA"), "", "{\"statements\": [{\"nodeID\": \"1\", \"type\": \"maybe\"}]}"),
-             "the \"korvane\" object, statement 1: type \"maybe\" is neither issue nor assumption"}),
+             "the \"korvane\" object, statement 1: type \"maybe\" is neither issue nor assumption"},
+        TBad{"BadSecondExtraType",
+             Aif(I("1", "a") + I("2", "b") + N("3", "RA"), "",
+                 "{\"statements\": [{\"nodeID\": \"1\", \"type\": \"issue\"},"
+                 " {\"nodeID\": \"2\", \"type\": \"maybe\"}]}"),
+             "the \"korvane\" object, statement 2: type \"maybe\" is neither issue nor assumption"}),
     [](const ::testing::TestParamInfo<TBad>& info) { return info.param.Name; });
 
 // One byte over the limit; only the type of the error is checked, not its message.
